The conversation tests check a late delete answer in one order only: a newer page arrives first, then the delete is accepted. Two other orders are unguarded. The delete may be accepted while another member's conversation covers the screen, and a page asked before the delete may arrive after it, still listing the deleted message. In both orders the message has to be gone from its own conversation and stay gone when the next page is shown, otherwise members see deleted messages return. Please cover both, without repeating the notice partner's set-up, the menu steps and the id comparison in each case.

The opening comment promises two things: a conversation pushed above keeps to its own partner, and a delete answered late still takes its message off. Each half has its own cases, but nothing joins them. The only delete case is ADeleteAnsweredAfterANewPageTakesItsMessageOff, and its name states the single order it checks.

That case holds the answer of the delete with an AnswerGate, opens the gate at the end, waits for two rows and compares the ids with "1" and "3". It proves that the screen still finds message "2" after its rows changed. It says nothing about a page that was asked first and arrives last.

The reverse order is the more harmful one for a member. The server builds a page while message "2" still exists, the delete is accepted, the row goes, and then the old page arrives with "2" in it. The contract of MessagerViewController is that a page asked before an accepted write is taken with the write over it, so a deleted message does not come back. I want a check here that fails if this stops being true.

The other gap is a delete whose answer comes while the screen is covered. The screen is still alive on the stack, so the answer has to reach its rows, although the message user and the gift receiver by then belong to the conversation above. The existing stack case pushes that second conversation and comes back, but it sends a text and deletes nothing.

For the covered order I keep pageFor, which gives three texts to partner 880101 and one to any other. The delete is held at the gate, the notice opens member 770202, and the top screen must differ from ours. At that point our rows must still be "1", "2", "3", because nothing has been accepted yet. After gate.open() they must become "1", "3" while our screen is still underneath, and the gift receiver must still be "770202".

Coming back fetches the newest page again, so the service has to answer as it would after a real delete. If it answered with messages 3 and 1, the rows would look the same before and after the page, and the wait would prove nothing. I therefore let it answer with 4, 3 and 1. The rows go from two to three, and the ids must read "1", "3", "4", oldest first.

For the reverse order the gate moves from the delete to the page. The first page is textPage(3), so the rows are "1", "2", "3". Then the GET route gets a held textPage(4), which lists 4, 3, 2, 1, and getChatMessages asks for it. Only once that request is recorded does the test delete the middle message, which the service accepts at once.

The wait for two rows before gate.open() matters: it makes sure the delete is accepted before the page arrives. When the page comes, a correct screen shows "1", "3", "4". A screen that took the page as sent would show "1", "2", "3", "4", so the wait for three rows would time out. Message 4 again serves as the sign that the page really was shown, since without it an unchanged list of two rows could simply mean that the page had not arrived.

In both cases a fixed pause in place of the gate would be simpler, and Reply has a delayMs for it. But a delay only makes an order likely, while the gate enforces it, and the present delete case already relies on the gate. I stay with that.

Both additions need steps that the file already spells out: the partner named 小雨 with uid 770202, the long press with the delete action, and the loop that gathers chat_id values. The partner is already written twice. Copying all of this again would bury the order of answers, which is the point of each case, so I give these steps small helpers in the anonymous namespace and let the present cases use them too.

Free functions are enough, because they need only the screen, and its methods are public. A fixture derived from ConversationScreenTest would also work, but it would either split the suite name or force the present tests to be renamed, and neither helps. The partner helper returns a value that each test keeps in a local variable, so transferMessageUser is called exactly as it is today.

The menu helper contains an ASSERT_TRUE on isMenuVisible, and a fatal assertion inside a function leaves only that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing menu still ends the test at that point, as it does now. The helper always takes the middle of the three messages, which is all that these cases need.

The delete case that stands today keeps its checks: the menu has to be visible, the request has to carry chat_id "2", the ids have to be "1" and "3", and the table has to count two rows. In the covered case I also check that the delete carries uid "880101", since the fixture's partner is the one whose message goes.

What remains an assumption is that an accepted delete takes its row off at once even while a page is on its way. The present case shows the removal only when no page is pending, but the ordering contract makes this probable, and the wait for two rows would expose it if it were wrong. Finally, the opening comment has to name the two further orders, because it serves as the summary of what this file guards.

@@ -1,6 +1,8 @@
-// The conversation screen under another one, and answers that arrive after a
-// newer page replaced its rows: a conversation pushed above keeps to its own
-// partner, and a delete answered late still takes its message off.
+// The conversation screen under another one, and answers that arrive out of
+// order: a conversation pushed above keeps to its own partner, a delete
+// answered late (after a newer page, or under another conversation) still
+// takes its message off, and a page asked before a delete does not bring the
+// message back.
 #include "AnswerGate.h"
 #include "App/AppManager.h"
 #include "ConversationFixture.h"
@@ -31,6 +33,30 @@
         return standin::Reply::json(QJsonDocument(page).toJson(QJsonDocument::Compact));
     }
     return standin::Reply::json(textPage(uid == QLatin1String("550505") ? 2 : 1));
+}
+
+// The member whose conversation a tapped notice opens above the shown one.
+ModeMessageUser noticePartner() {
+    ModeMessageUser partner;
+    partner.uid = QStringLiteral("770202");
+    partner.nickname = QStringLiteral("小雨");
+    return partner;
+}
+
+// Deletes the second message from the top through its long-press menu.
+void deleteMiddleMessage(MessagerViewController& screen) {
+    screen.handleLongPress(screen.tableView()->rectForRow({0, 1}).center());
+    ASSERT_TRUE(platform::MenuController::shared().isMenuVisible());
+    screen.deleteMenuAction();
+}
+
+// The chat ids of the rows, from the top down.
+QStringList chatIdsOf(MessagerViewController& screen) {
+    QStringList ids;
+    for (const MessageRecord& row : screen.tableViewData()) {
+        ids.append(row->chat_id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -71,9 +97,7 @@
         ASSERT_EQ(dialogue->isWritingLayout(), c.writing);
 
         // A tapped notice opens another member's conversation above it.
-        ModeMessageUser other;
-        other.uid = QStringLiteral("770202");
-        other.nickname = QStringLiteral("小雨");
+        ModeMessageUser other = noticePartner();
         ASSERT_FALSE(AppManager::share().transferMessageUser(nav.get(), other));
         ASSERT_TRUE(settle([&] { return lastRequest("GET", kShow).param("uid") == "770202"; }));
         // Its page says the member may write to that member.
@@ -106,9 +130,7 @@
     ASSERT_TRUE(settle([&] { return screen->tableViewData().size() == 3; }));
 
     // A tapped notice opens another member's conversation on the same stack.
-    ModeMessageUser other;
-    other.uid = QStringLiteral("770202");
-    other.nickname = QStringLiteral("小雨");
+    ModeMessageUser other = noticePartner();
     ASSERT_FALSE(AppManager::share().transferMessageUser(nav.get(), other));
     driver->advance(0.5);
     ASSERT_NE(nav->topViewController(), screen.get());
@@ -131,6 +153,39 @@
     EXPECT_EQ(lastRequest("POST", kSend).param("uid"), "880101");
 }
 
+TEST_F(ConversationScreenTest, ADeleteAnsweredUnderAnotherConversationTakesItsMessageOff) {
+    service().answerWith("GET", kShow, pageFor);
+    testing_support::AnswerGate gate;
+    service().answerWith("POST", kDelete, gate.holding(standin::Reply::json(R"({"error":0})")));
+    open();
+    ASSERT_TRUE(settle([&] { return screen->tableViewData().size() == 3; }));
+    driver->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(deleteMiddleMessage(*screen));
+    ASSERT_TRUE(settle([&] { return requestsTo("POST", kDelete) == 1; }));
+    EXPECT_EQ(lastRequest("POST", kDelete).param("uid"), "880101");
+
+    // Another member's conversation covers the screen before the answer.
+    ModeMessageUser other = noticePartner();
+    ASSERT_FALSE(AppManager::share().transferMessageUser(nav.get(), other));
+    ASSERT_TRUE(settle([&] { return lastRequest("GET", kShow).param("uid") == "770202"; }));
+    driver->advance(0.5);
+    ASSERT_NE(nav->topViewController(), screen.get());
+    EXPECT_EQ(chatIdsOf(*screen), QStringList({"1", "2", "3"}));
+
+    gate.open();
+    ASSERT_TRUE(settle([&] { return screen->tableViewData().size() == 2; }));
+    EXPECT_EQ(chatIdsOf(*screen), QStringList({"1", "3"}));
+    EXPECT_EQ(UsersManager::share().getAcceptUid(), "770202");
+
+    // Coming back, the newest page adds a message to the two that are left.
+    service().answer(
+        "GET", kShow,
+        standin::Reply::json(pageOf({textMessage(4), textMessage(3), textMessage(1)}, 3)));
+    nav->popViewController(false);
+    ASSERT_TRUE(settle([&] { return screen->tableViewData().size() == 3; }));
+    EXPECT_EQ(chatIdsOf(*screen), QStringList({"1", "3", "4"}));
+}
+
 TEST_F(ConversationScreenTest, ADeleteAnsweredAfterANewPageTakesItsMessageOff) {
     service().answer("GET", kShow, standin::Reply::json(textPage(3)));
     testing_support::AnswerGate gate;
@@ -138,9 +193,7 @@
     open();
     ASSERT_TRUE(settle([&] { return screen->tableViewData().size() == 3; }));
     driver->advance(0.5);
-    screen->handleLongPress(screen->tableView()->rectForRow({0, 1}).center());
-    ASSERT_TRUE(platform::MenuController::shared().isMenuVisible());
-    screen->deleteMenuAction();
+    ASSERT_NO_FATAL_FAILURE(deleteMiddleMessage(*screen));
     ASSERT_TRUE(settle([&] { return requestsTo("POST", kDelete) == 1; }));
     EXPECT_EQ(lastRequest("POST", kDelete).param("chat_id"), "2");
 
@@ -158,10 +211,31 @@
 
     gate.open();
     ASSERT_TRUE(settle([&] { return screen->tableViewData().size() == 2; }));
-    QStringList ids;
-    for (const MessageRecord& row : screen->tableViewData()) {
-        ids.append(row->chat_id);
-    }
-    EXPECT_EQ(ids, QStringList({"1", "3"}));
+    EXPECT_EQ(chatIdsOf(*screen), QStringList({"1", "3"}));
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
 }
+
+TEST_F(ConversationScreenTest, APageAskedBeforeADeleteDoesNotBringItsMessageBack) {
+    service().answer("GET", kShow, standin::Reply::json(textPage(3)));
+    service().answer("POST", kDelete, standin::Reply::json(R"({"error":0})"));
+    open();
+    ASSERT_TRUE(settle([&] { return screen->tableViewData().size() == 3; }));
+    driver->advance(0.5);
+
+    // The next page is asked before the delete: it still lists message 2,
+    // and message 4 tells when it is shown.
+    testing_support::AnswerGate gate;
+    service().answerWith("GET", kShow, gate.holding(standin::Reply::json(textPage(4))));
+    const int fetches = requestsTo("GET", kShow);
+    screen->getChatMessages();
+    ASSERT_TRUE(settle([&] { return requestsTo("GET", kShow) == fetches + 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(deleteMiddleMessage(*screen));
+    ASSERT_TRUE(settle([&] { return screen->tableViewData().size() == 2; }));
+    EXPECT_EQ(lastRequest("POST", kDelete).param("chat_id"), "2");
+
+    gate.open();
+    ASSERT_TRUE(settle([&] { return screen->tableViewData().size() == 3; }));
+    EXPECT_EQ(chatIdsOf(*screen), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 3);
+}
